The check that triggers a read of the door tables can be given rows that are already out of date, because a change this program makes during that read is noticed only by the next check. A read that stopped without reporting an error code is also taken as complete. Shared rows should be used only when they are complete and still current, so that doors are not judged on wrong rows.

When a moment has no shared rows yet, `ForCheck` creates a `DoorCheckRows`, calls `Read()` and returns the result straight away. `Current()` sits in the `else` branch, so it is asked only of rows that an earlier check left behind. The check that pays for the read therefore never learns whether one of the tables was written while the read was going on. `DoorCheckRows` keeps each table's local write count, which I expect `Read()` takes before it reads any rows; that order has to be confirmed, because the fix depends on it.

Suppose the count kept for the point table is 7, and this program writes a point row after that row has been read, so the live count becomes 8. Under the present code, the check that started the read gets the old row. The next check in the same moment compares 8 with 7, drops the rows and sets `m.direct`. Under the new code, the first check makes that comparison itself, gets `nullptr` and reads its rows directly, after the write. I could repeat the whole read instead, but a table that is being written may well change again. Reading directly for the rest of the moment is already the answer to a write noticed later, so I use the same answer here.

The second weakness is in `readAll`. Its loop ends at the first false from `SelectWhere` or `SelectNext`, whatever the reason, and it then accepts both `kAtEnd` and `kOk`. `kAtEnd` means the rows ran out, but `kOk` only means that no failure was recorded. A new table object starts with 0, which is `kOk`, so a walk that never began and recorded no code would pass as an empty table. Whether some failure really leaves the code like that still has to be checked in the table class. Accepting only `kAtEnd` would be a smaller change, but it could reject an empty table if that walk happens to end with `kOk`. `ReadRowsWhere` avoids the guess: it answers false when the walk failed and true when it was made, with or without rows. It also returns the rows in key order, which the door lists rely on, and an empty condition list means every row.

In `ForCheck` I take the rows out of the moment into a local pointer, read them if there are none, and put them back only once they are known to be usable. A failed read and outdated rows then share one exit that sets `m.direct`. Half-filled rows never sit in `m.rows`, even if `Read()` throws. Moving the `unique_ptr` does not move the object, so pointers given to earlier checks of the moment stay valid as long as the rows are kept.

A test should write one of the tables while the read is under way and expect `nullptr` from that same call, and again from the next call within the moment. Another should make a table unreadable and expect `nullptr`, while a table that exists but has no rows should still give shared rows. With no write and no failure, checks should keep receiving the same pointer for the rest of the moment.

@@ -35,11 +35,11 @@
 // Every row of the table to keep; false when the table could not be read to its end.
 template <class Table, class Record, class Keep> bool readAll(Table &table, Keep keep) {
     Record row;
-    for (bool found = table.SelectWhere(row); found; found = table.SelectNext(row))
+    // The walk's own answer tells a failure from a table without rows.
+    return table.ReadRowsWhere(row, {}, [&] {
         keep(row);
-    const dbengine::Result last = table.LastResult();
-    table.SelectEnd();
-    return last == dbengine::kOk || last == dbengine::kAtEnd;
+        return true;
+    });
 }
 
 struct Moment {
@@ -69,19 +69,19 @@
     }
     if (m.direct || ++m.checks <= kDirectChecks)
         return nullptr;
-    if (!m.rows) {
-        auto rows = std::make_unique<DoorCheckRows>();
-        if (!rows->Read()) {
-            m.direct = true;
-            return nullptr;
-        }
-        m.rows = std::move(rows);
-    } else if (!m.rows->Current()) {
-        // This program wrote one of the tables: the rest of the moment reads for itself.
-        m.rows.reset();
+    std::unique_ptr<DoorCheckRows> rows = std::move(m.rows);
+    if (!rows) {
+        rows = std::make_unique<DoorCheckRows>();
+        if (!rows->Read())
+            rows.reset();
+    }
+    // Asked of rows just read as well: this program may have written one of the tables
+    // meanwhile. Without usable rows the rest of the moment reads for itself.
+    if (!rows || !rows->Current()) {
         m.direct = true;
         return nullptr;
     }
+    m.rows = std::move(rows);
     return m.rows.get();
 }
 
